The start-up tests check the single-instance lock only against a lock that the test process itself holds. A program that takes the lock and lets it go at once would pass them all, although users would then get two running copies. We want tests with real copies of the program: one still waiting for the port stops the next, one with another temporary folder is not stopped, a development copy runs beside a normal one without disturbing its lock, and an ended copy leaves the lock free. Refused copies should also be checked for never reporting the port as taken.

The single-instance lock makes two promises: a copy that finds the lock held stops, and a copy that gets the lock keeps it while it runs. `ASecondInstanceStopsAtTheLockWithExitCodeZero` covers the first promise. There `first` is an `InstanceLock` inside the test process, and the only real program is `second`, which is refused. The development and non-UTF-8 tests work the same way, with `held` or `first` acquired by the test and one child at a time started against it.

The second promise has no check of this kind. Suppose the program kept its lock in a local object that is destroyed right after the check. `second` would still find the test's lock held, print 程序已经在运行中。 and exit with code 0, so the test would pass. Two real copies started one after the other would both get the lock, and nothing would notice. The header of `InstanceLock` says that the process holds the lock for its whole life, so this is a stated rule that deserves a test.

To test it I need a real copy that stays alive long enough to be observed. A copy that gets the port is no good for that, because without a display it ends soon afterwards at a moment I do not control. A copy that cannot get the port is ideal: it prints 端口 9313 被占用，等待释放... and keeps retrying for as long as the test holds the port. The port test already uses this state, so I can rely on it without any sleep.

The main new case therefore takes the port, starts `first`, and waits for the waiting message. The refused copy in the existing test never reports that it is listening, so the lock check comes before the port is bound, and a copy that reports waiting should already hold the lock. At that point the test asks for the lock itself through `probe` and expects `held_elsewhere`. Then it starts `second` and expects the usual refusal.

With concrete values, take the faulty program that drops its lock immediately. Under the present test the result is exit code 0 and the expected message, which is a pass. Under the new case `probe.acquire(lock_file())` returns `acquired` instead of `held_elsewhere`, and the test stops there with a failure. With a program that keeps its lock, `probe` gets `held_elsewhere`, `second` exits with 0, and `first` prints 服务器监听在 127.0.0.1:9313 after the port is released.

I use `ASSERT_EQ` for `probe` rather than `EXPECT_EQ`. If `probe` did acquire the lock, it would hold it from then on, and `second` would be refused by the test process instead of by `first`. The rest of the case would then look right for the wrong reason, so there is no point in continuing.

The lock is also limited in scope, and the real program should show that too. Its file lies in a private folder below `TMPDIR`, so a copy with a different `TMPDIR` uses a different file. The second new case starts such a copy while `first` waits, and expects it to reach the waiting message without saying that the program is already running. The other temporary folder has to exist beforehand, because a missing one is an error at start-up, so the test creates it. The private folder inside it is left to the program.

The development switch needs a similar case. `TheDevelopmentSwitchSkipsTheLockEvenWhenEmpty_Port9313` shows that a development copy ignores a lock held by the test. It does not show what happens to a normal copy running beside it. The new case starts a normal copy, then a copy with `APP_DEBUG` set to `1`, and waits until the latter has announced the skipped check and is waiting for the port as well. A further normal copy must still be refused, which proves that the development copy has not cost the first one its lock.

I deliberately do not check whether a development copy on its own leaves the lock free for a normal one. The message says that the lock check is skipped, so it probably does, but that would be a new claim about the program rather than a consequence of the existing checks. In both two-copy cases I also give the additional copy its own `XDG_DATA_HOME`, so that the lock and the port are the things being compared and not some use of a common data folder.

The last new case covers the end of the lock's life. An `InstanceLock` destroyed in the test process is one way for a lock to end, but the end of the real process is the one that users meet. The case waits until the earlier copy is listening, waits for its exit, and then expects the next copy to reach the listening message. I check only that `wait_for_exit` returns a value, because the exit code after the failed window opening is not what this case is about.

Several cases now need the same port setup and the same refusal checks. I move the acceptor construction from the port test into `take_port` and let that test use it, with the same address and port. The function returns a `unique_ptr`, because the port test releases the port through `taken.reset()`. The two messages become constants named `waiting` and `listening`, the names that the port test already uses for its local strings, so its remaining lines work as they are.

The refusal checks go into `expect_stopped_at_the_lock`. It keeps the exit code, the message, and the search for the short text 服务器监听在, which catches any address and not just the one in `listening`. It adds one check: the output must not contain the waiting message. The existing second-instance test and the non-UTF-8 test both use the function, so they become slightly stricter. The latter keeps its own check that the development message is absent.

Cleaning up needs some care while a copy is still waiting. The destructor of `ChildProcess` probably ends its child, but I would rather not make the new cases depend on that. The cases with two waiting copies therefore release the port at the end, which lets the copies continue to their normal end. In the main case the release is part of the check, since `first` must still be able to bind after another copy was refused.

All new cases use port 9313, so their names carry the `_Port9313` suffix like the existing ones. The suffix probably keeps the test runner from running them at the same time, and that still has to be checked in the build files. Every wait uses `hang_limit`, so a slow machine makes the cases slower, and none of them contains a fixed delay that could be too short.

@@ -16,6 +16,24 @@
 using vellara::testing::hang_limit;
 
 namespace {
+
+constexpr const char* waiting = "端口 9313 被占用，等待释放...";
+constexpr const char* listening = "服务器监听在 127.0.0.1:9313";
+
+// Takes the message port as another program would; a reset releases it.
+std::unique_ptr<asio::ip::tcp::acceptor> take_port(asio::io_context& io) {
+    return std::make_unique<asio::ip::tcp::acceptor>(
+        io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 9313));
+}
+
+// A copy that finds the lock held says so and exits with code zero; it
+// reports nothing about the port.
+void expect_stopped_at_the_lock(ChildProcess& copy) {
+    EXPECT_EQ(copy.wait_for_exit(hang_limit), 0);
+    EXPECT_NE(copy.output().find("程序已经在运行中。"), std::string::npos) << copy.output();
+    EXPECT_EQ(copy.output().find("服务器监听在"), std::string::npos) << copy.output();
+    EXPECT_EQ(copy.output().find(waiting), std::string::npos) << copy.output();
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -55,9 +73,43 @@
     ASSERT_EQ(first.acquire(lock_file()), vellara::platform::InstanceLock::Outcome::acquired);
 
     ChildProcess second(VELLARA_BINARY, environment());
-    EXPECT_EQ(second.wait_for_exit(hang_limit), 0);
-    EXPECT_NE(second.output().find("程序已经在运行中。"), std::string::npos) << second.output();
-    EXPECT_EQ(second.output().find("服务器监听在"), std::string::npos);
+    expect_stopped_at_the_lock(second);
+}
+
+// The program keeps the lock while it runs, not only for the moment of the
+// check: a copy that is still waiting for the port stops the next one.
+TEST_F(Startup, ACopyWaitingForThePortStopsTheNextOne_Port9313) {
+    asio::io_context io;
+    auto taken = take_port(io);
+    ChildProcess first(VELLARA_BINARY, environment());
+    ASSERT_TRUE(first.wait_for_line(waiting, hang_limit)) << first.output();
+    vellara::platform::InstanceLock probe;
+    ASSERT_EQ(probe.acquire(lock_file()), vellara::platform::InstanceLock::Outcome::held_elsewhere);
+
+    ChildProcess second(VELLARA_BINARY, environment());
+    expect_stopped_at_the_lock(second);
+
+    // The first copy goes on as before: it binds the port once that is free.
+    taken.reset();
+    EXPECT_TRUE(first.wait_for_line(listening, hang_limit)) << first.output();
+}
+
+// The lock lies below TMPDIR, so copies with different ones do not meet.
+TEST_F(Startup, ACopyWithAnotherTemporaryFolderIsNotStopped_Port9313) {
+    asio::io_context io;
+    auto taken = take_port(io);
+    ChildProcess first(VELLARA_BINARY, environment());
+    ASSERT_TRUE(first.wait_for_line(waiting, hang_limit)) << first.output();
+
+    const auto folder = dir_ / "other";
+    std::filesystem::create_directories(folder);
+    auto env = environment();
+    env["TMPDIR"] = folder.string();
+    env["XDG_DATA_HOME"] = (folder / "data").string();
+    ChildProcess other(VELLARA_BINARY, env);
+    EXPECT_TRUE(other.wait_for_line(waiting, hang_limit)) << other.output();
+    EXPECT_EQ(other.output().find("程序已经在运行中。"), std::string::npos) << other.output();
+    taken.reset();  // neither copy is left waiting
 }
 
 TEST_F(Startup, AnUnopenableLockFileEndsWithExitCodeOne) {
@@ -106,6 +158,17 @@
     EXPECT_EQ(child.output().find("程序已经在运行中。"), std::string::npos);
 }
 
+// The same with the program itself as the earlier instance.
+TEST_F(Startup, ACopyThatEndedLeavesTheLockToTheNextOne_Port9313) {
+    ChildProcess earlier(VELLARA_BINARY, environment());
+    ASSERT_TRUE(earlier.wait_for_line(listening, hang_limit)) << earlier.output();
+    ASSERT_TRUE(earlier.wait_for_exit(hang_limit).has_value()) << earlier.output();
+
+    ChildProcess next(VELLARA_BINARY, environment());
+    EXPECT_TRUE(next.wait_for_line(listening, hang_limit)) << next.output();
+    EXPECT_EQ(next.output().find("程序已经在运行中。"), std::string::npos) << next.output();
+}
+
 TEST_F(Startup, TheDevelopmentSwitchSkipsTheLockEvenWhenEmpty_Port9313) {
     for (const std::string value : {"", "1"}) {
         vellara::platform::InstanceLock held;
@@ -119,6 +182,25 @@
     }
 }
 
+// A development copy starts beside a normal one, which keeps its lock.
+TEST_F(Startup, ADevelopmentCopyRunsBesideTheCopyThatHoldsTheLock_Port9313) {
+    asio::io_context io;
+    auto taken = take_port(io);
+    ChildProcess normal(VELLARA_BINARY, environment());
+    ASSERT_TRUE(normal.wait_for_line(waiting, hang_limit)) << normal.output();
+
+    auto env = environment();
+    env["APP_DEBUG"] = "1";
+    env["XDG_DATA_HOME"] = (dir_ / "development").string();
+    ChildProcess development(VELLARA_BINARY, env);
+    EXPECT_TRUE(development.wait_for_line("开发环境中运行，跳过锁文件检查。", hang_limit)) << development.output();
+    EXPECT_TRUE(development.wait_for_line(waiting, hang_limit)) << development.output();
+
+    ChildProcess next(VELLARA_BINARY, environment());
+    expect_stopped_at_the_lock(next);
+    taken.reset();  // neither copy is left waiting
+}
+
 // A value that is not valid UTF-8 is no text: the switch counts as unset and
 // the lock is taken (here it is held, so the start stops there).
 TEST_F(Startup, ADevelopmentSwitchThatIsNotUtf8CountsAsUnset) {
@@ -128,18 +210,14 @@
         auto env = environment();
         env["APP_DEBUG"] = value;
         ChildProcess child(VELLARA_BINARY, env);
-        EXPECT_EQ(child.wait_for_exit(hang_limit), 0);
-        EXPECT_NE(child.output().find("程序已经在运行中。"), std::string::npos) << child.output();
+        expect_stopped_at_the_lock(child);
         EXPECT_EQ(child.output().find("开发环境中运行"), std::string::npos) << child.output();
     }
 }
 
 TEST_F(Startup, ATakenPortIsAwaitedAndBoundAtTheFirstRetryAfterItsRelease_Port9313) {
-    const std::string waiting = "端口 9313 被占用，等待释放...";
-    const std::string listening = "服务器监听在 127.0.0.1:9313";
-    asio::io_context io;
-    auto taken = std::make_unique<asio::ip::tcp::acceptor>(
-        io, asio::ip::tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 9313));
+    asio::io_context io;
+    auto taken = take_port(io);
     auto env = environment();
     env["APP_DEBUG"] = "";
     ChildProcess child(VELLARA_BINARY, env);
